The geometry benchmarks can print figures that cannot be trusted or explained. When koRotate, koRender or koZoom returns 0 in a whole-call benchmark, the result is ignored and the failed work is timed as if it had succeeded. Such a run should end as an error that names the call and says how many calls succeeded before it. The rotate, render and zoom results, routine and whole call alike, should also show which CPU tier was active. The routine results should show how many layer pixels match the key colour. Benchmark names must stay as they are.

The most serious gap is in Calls. Each branch of its switch passes the return value of the export straight to benchmark::DoNotOptimize, and nothing looks at it afterwards. ko.h says that effects return 1 on success and 0 when a device operation fails, so the information needed to detect a failure is already there and gets thrown away.

Take koRotate returning 0 on its first call. Under the present code the loop carries on, every later iteration times whatever koRotate does before it gives up, and SetPixelsProcessed then credits each iteration with 1024 x 1024 pixels. An early failure is probably much quicker than a real rotation, so the printed throughput would look excellent. With the check in place, the same run ends with the message "koRotate returned 0 after 0 successful calls in this run", and no throughput is recorded for it.

I include the number of successful calls because it separates two kinds of failure. A count of 0 points to the setup, such as a surface without a usable DC. A larger count points to something that runs out or changes over time, such as handles that are not released. I keep my own counter for this, because the iteration count of benchmark::State is not meant to be read inside a range-based loop. The counter starts again whenever the library invokes the function, so the message says "in this run".

The check has to sit after the switch. A break inside a case would leave the switch and not the loop, and the library requires the loop to be left once SkipWithError has been called. I therefore store the result in a local variable, pass it to DoNotOptimize once, and return from Calls when it is 0. Returning also skips the SetPixelsProcessed call at the end, which is what a failed run needs. The surfaces are local objects, so their destructors still run.

The cost inside the timed loop is one comparison and one increment per call. Beside a call that handles a square of 1024 x 1024 source pixels, that is far below anything the benchmark can resolve. The message string is built only on the failure path, so the successful path allocates nothing new.

The second gap is that a result does not say which code produced it. The pixel routines have a copy per CPU tier, and the active tier can be lowered for tests and benchmarks. Two outputs of "koRotate 30/routine" can therefore differ only because one ran the baseline copy and the other the AVX2 copy, and neither output says so. ActiveCpuTier and CpuTierName already provide the answer, and pixel_routines.h brings both in, so a label such as "avx2" needs no new include.

I put the tier in the label and not in the benchmark name. The comment above kSide warns that bench_main.cpp chooses the memcpy reference and the peer by searching the names, so a suffix there could change what a result is compared with. The library keeps the label separate from the name, which leaves that search untouched. The whole calls get the same label, since the exports probably reach the same routines through the same table. The memcpy benchmarks get none, because they do not run those routines.

The third gap concerns the key colour. RotateRoutine and ZoomRoutine both time a keyed routine, but nothing shows whether the layer holds a single key pixel. The layer is filled with pseudo-random bytes, and a given colour is one of 2^24. Even the 2048 x 2048 layer has only 4,194,304 pixels, so the expected count is about a quarter of a pixel. Anyone comparing these figures with a picture that has large keyed areas should be able to see that from the output, so I publish the count as a counter named key_pixels.

The count must use the same comparison as the routines. RGB(1, 2, 3) is 0x00030201 as a COLORREF, and KeyAsPixelWord turns it into 0x00010203. A layer pixel with the bytes 3, 2, 1 in memory gives that word and is counted, whatever its fourth byte holds. A pixel with the bytes 1, 2, 3 gives 0x00030201 and is not counted. Counting has to happen before the timed loop, because KeyOutLayer writes the layer. That also keeps the scan out of the measured time.

At present the colour is written out separately in ThirtyDegrees and in the KeyOutLayer call. A third copy for the counter could drift away from the colour that is really timed, so I give the key one name, kKey, and use it in all these places. The rotation already carries its key as a pixel word, so RotateRoutine counts with rotation.key directly. The value stays RGB(1, 2, 3), and the routines therefore receive the same arguments as before.

I considered filling the layers with a fixed share of key pixels instead of only reporting the count. That would change the workload and make new figures incomparable with earlier ones, which goes beyond diagnostics. I also leave out a check of Surface::Valid in Calls. The Surface constructor writes to the pixel memory before any such check could run, and a missing DC probably makes the export return 0, which the new message covers.

A run of these benchmarks should confirm that the three whole calls finish without an error, that the labels follow the active tier, and that key_pixels is the same from run to run, since Surface always starts its generator from the same value. A whole call given a null destination DC in a temporary build should produce the error with a count of 0. How the report in bench_main.cpp treats a run that ended in an error still has to be checked.

@@ -2,6 +2,7 @@
 // beside memcpy of the same buffer ("Memcpy/1024"), and the whole call.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,7 +19,32 @@
 // Calls runs the exported functions from a 1024 square into a 2048 square. All are registered
 // through macros with explicit names, and bench_main.cpp picks the memcpy reference and the peer
 // by searching those names, so renaming one can change what it is compared with.
+// What a result needs for its explanation therefore goes into labels and counters: the CPU tier
+// that was active and, for the routines, how many layer pixels the key matches.
 constexpr int kSide = 1024;
+
+// The key colour of the routine benchmarks, shared by the timed calls and the key_pixels counter.
+constexpr COLORREF kKey = RGB(1, 2, 3);
+
+// How many pixels of the layer equal the key, a pixel word from KeyAsPixelWord.
+int64_t CountKeyPixels(const ko::Pixels &layer, uint32_t key) {
+    int64_t count = 0;
+    const uint8_t *pixel = layer.bits;
+    for (size_t left = layer.Count(); left > 0; --left, pixel += 4) {
+        // The fourth byte takes no part in the comparison.
+        const uint32_t word = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+        if (word == key) ++count;
+    }
+    return count;
+}
+
+void LabelWithTier(benchmark::State &state) { state.SetLabel(ko::CpuTierName(ko::ActiveCpuTier())); }
+
+// Call before the timed loop: a routine may overwrite the key pixels of its layer.
+void DescribeRoutine(benchmark::State &state, const ko::Pixels &layer, uint32_t key) {
+    LabelWithTier(state);
+    state.counters["key_pixels"] = static_cast<double>(CountKeyPixels(layer, key));
+}
 
 void MemcpySquare(benchmark::State &state) {
     std::vector<uint8_t> from(static_cast<size_t>(kSide) * kSide * 4, 7), to(from.size());
@@ -49,13 +75,14 @@
 ko::Rotation ThirtyDegrees(int32_t alpha) {
     const double theta = ko::RotationRadians(30.0);
     // Sine and cosine are worked out once here, outside the timed loop.
-    return ko::Rotation{std::sin(theta), std::cos(theta), ko::KeyAsPixelWord(RGB(1, 2, 3)), alpha};
+    return ko::Rotation{std::sin(theta), std::cos(theta), ko::KeyAsPixelWord(kKey), alpha};
 }
 
 void RotateRoutine(benchmark::State &state, int32_t alpha) {
     Surface background(kSide, kSide, false), layer(kSide, kSide, false);
     const ko::Pixels b{background.Bits(), kSide, kSide}, l{layer.Bits(), kSide, kSide};
     const ko::Rotation rotation = ThirtyDegrees(alpha);
+    DescribeRoutine(state, l, rotation.key);
     for (auto _ : state) {
         ko::RotateLayerIntoBackground(b, l, rotation);
         benchmark::ClobberMemory();
@@ -71,8 +98,9 @@
     // The zoomed layer is 2048 x 2048; its keying is the routine.
     Surface background(2 * kSide, 2 * kSide, false), layer(2 * kSide, 2 * kSide, false);
     const ko::Pixels b{background.Bits(), 2 * kSide, 2 * kSide}, l{layer.Bits(), 2 * kSide, 2 * kSide};
+    DescribeRoutine(state, l, ko::KeyAsPixelWord(kKey));
     for (auto _ : state) {
-        ko::KeyOutLayer(b, l, RGB(1, 2, 3));
+        ko::KeyOutLayer(b, l, kKey);
         benchmark::ClobberMemory();
     }
     kobench::SetPixelsProcessed(state, 2 * kSide, 2 * kSide);
@@ -80,19 +108,35 @@
 // The "2048" in the name is what selects Memcpy/2048 as the reference.
 BENCHMARK(ZoomRoutine)->Name("koZoom x2/routine (2048 x 2048 out)");
 
+// Marks the run as failed; the caller has to leave its timed loop afterwards. No successful call
+// points to the setup, some of them to a resource that ran out.
+void SkipFailedCall(benchmark::State &state, const char *call, int64_t succeeded) {
+    const std::string message =
+        std::string(call) + " returned 0 after " + std::to_string(succeeded) + " successful calls in this run";
+    state.SkipWithError(message.c_str());
+}
+
 void Calls(benchmark::State &state, int which) {
     // The destination has twice the side, so the position (kSide, kSide) passed below is its
     // middle and a picture zoomed by 2 has the same size as the whole surface.
     Surface source(kSide, kSide), dest(2 * kSide, 2 * kSide);
+    const char *const call = which == 0 ? "koRotate" : which == 1 ? "koRender" : "koZoom";
+    LabelWithTier(state);
+    int64_t succeeded = 0;
     for (auto _ : state) {
+        int32_t result = 0;
         switch (which) {
-        case 0: benchmark::DoNotOptimize(koRotate(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 30.0, 0, 0)); break;
-        case 1:
-            benchmark::DoNotOptimize(
-                koRender(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 128, 30.0, 1.0, 0, 0));
-            break;
-        default: benchmark::DoNotOptimize(koZoom(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 2.0, 0, 0));
+        case 0: result = koRotate(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 30.0, 0, 0); break;
+        case 1: result = koRender(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 128, 30.0, 1.0, 0, 0); break;
+        default: result = koZoom(dest.Dc(), kSide, kSide, source.Dc(), 0, 0, kSide, kSide, 2.0, 0, 0);
         }
+        benchmark::DoNotOptimize(result);
+        // The time of a failed call says nothing about the effect, so no throughput is recorded.
+        if (result == 0) {
+            SkipFailedCall(state, call, succeeded);
+            return;
+        }
+        ++succeeded;
     }
     kobench::SetPixelsProcessed(state, kSide, kSide);
 }
